When the browser will not store the preferences, `Save` logs the same ending, "(storage full or off)", whatever the cause. The two causes call for different answers: a player can free room in a full storage, but has to change a browser setting when storage is off. The warning should say which of the two it is. When storage is full, it should also give the size of the preference text in bytes, so that we can judge whether our own store is the large one. `Save` should still return false in both cases.

`StorageWrite` puts `setItem` in a `try` block, and its `catch` returns 2 for whatever was thrown. The exception says why the write failed, but that information is dropped at this point. `Save` only compares the result with 0, so all it can do is log "(storage full or off)". The wording is honest, but it leaves the reader of the log to guess. The cause therefore has to be worked out in the script, because only the script ever holds the exception object.

The status already crosses from script to C++ as a plain number that matches `Access`, so the natural step is a fourth value, `Full = 3`. The alternative is to pass the exception's name or message back as a string. That would need an allocation in the script and a matching free in C++, and it would put browser-dependent wording into our log. `Save` needs just one distinction, and a number carries it. The comment above the enum says that the numbers in the scripts and in the enum must change together, so both get the new value.

Browsers report a full storage as a `DOMException` whose name is `QuotaExceededError`, and Firefox has used `NS_ERROR_DOM_QUOTA_REACHED` for the same condition. I compare `e.name` with both. The numeric `code` property would be another way, but it also differs between browsers and says less to someone reading the script. Any other exception, such as the `SecurityError` that a browser throws when a page may not touch `localStorage`, still returns 2.

One case would make a test on the name alone misleading. Some private modes hand out a `localStorage` object but give it no room, so every write fails with the quota error. Telling that player to free space would be wrong. Storage that holds no items has not been filled by anything, so the script returns 3 only when `window.localStorage.length` is above 0, and 2 otherwise. Reading `length` inside the `catch` needs no second `try`: a quota error comes from `setItem`, so the browser has already handed out the object by then. The price is that a single text too large for an empty storage is reported as off. A preference store is very unlikely to reach that size, so I accept this.

Take a store whose encoded text is 2113 bytes, on a site where other items have used up the room. Today `setItem` throws `QuotaExceededError`, the script returns 2, and the warning ends in "(storage full or off)". With the new status the script returns 3, and the warning ends in "(storage full; the store takes 2113 bytes)". If the browser throws `SecurityError` for the same text, the status stays 2 and the ending becomes "(storage off)".

The size is worth logging because local storage is shared by all pages of one origin. A small number means that something else fills the storage, while a very large one means that our own preferences have grown out of hand. I take it from `text->size()`, the length of the encoded UTF-8 text. Browsers may count the quota in other units, so the number is a guide to scale and not an exact share of the limit.

The start of the warning, up to and including what `Describe()` returns, keeps its wording, so a search of the log for "refused to write" still finds it. `Save` still returns true only for status 0 and false otherwise. `SetAside` also copies text into storage, so it probably calls `StorageWrite` too. I have to check that it treats any non-zero status as a failure and does not look for 2 specifically.

A test needs a browser, or a stub for `window.localStorage`. It should pin down four outcomes: a quota error with other items present gives the full ending with the right byte count, a quota error with `length` 0 gives the off ending, a `SecurityError` gives the off ending, and a successful write logs nothing and returns true. The first case should run once with each of the two error names.

@@ -1,8 +1,8 @@
 /*
  * Keeps the preferences as one text item in the browser's local storage. The read and write
  * scripts catch what the browser throws and hand back a status, so Load can tell a missing item
- * from a refusal. Damaged text is copied by SetAside under a free name before the item is removed,
- * and Load then returns an empty map.
+ * from a refusal, and Save can tell a full storage from one that is off. Damaged text is copied by
+ * SetAside under a free name before the item is removed, and Load then returns an empty map.
  */
 #include "platform/backends/web/LocalStoragePreferenceStorage.h"
 
@@ -16,7 +16,12 @@
 
 namespace {
 // The scripts below give these values as plain numbers, so both must change together.
-enum class Access { Done = 0, Missing = 1, Refused = 2 };
+enum class Access {
+  Done = 0,
+  Missing = 1,  // reads only
+  Refused = 2,  // the browser keeps storage off
+  Full = 3,     // writes only: storage works, but the text does not fit
+};
 
 // Local storage throws where the browser forbids it; that must not stop the game.
 EM_JS(char*, StorageRead, (const char* key, int* access), {
@@ -44,7 +49,12 @@
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
     return 0;
   } catch (e) {
-    return 2;
+    // Firefox has used a name of its own for a full storage.
+    var quota = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+    if (!quota) return 2;
+    // Some private modes throw the same error for every write, because they give the page no room
+    // at all. Storage without a single item has not been filled by anything, so that counts as off.
+    return window.localStorage.length > 0 ? 3 : 2;
   }
 });
 
@@ -113,7 +123,16 @@
     Log::Warning("Preferences: cannot write the store: a key or a text is not UTF-8");
     return false;
   }
-  if (StorageWrite(kKey, text->c_str()) == 0) return true;
-  Log::Warning(std::string("Preferences: the browser refused to write ") + Describe() + " (storage full or off)");
+  const auto access = static_cast<Access>(StorageWrite(kKey, text->c_str()));
+  if (access == Access::Done) return true;
+
+  // The player can free room in a full storage, but has to change a browser setting when it is off.
+  std::string reason = "storage off";
+  if (access == Access::Full) {
+    // All pages of one origin share the room, so the size helps to tell whether this store or
+    // something else fills it.
+    reason = "storage full; the store takes " + std::to_string(text->size()) + " bytes";
+  }
+  Log::Warning(std::string("Preferences: the browser refused to write ") + Describe() + " (" + reason + ")");
   return false;
 }
